With TESSALINE_FAIL_CALL=write, the simulated full disk only affects data that goes through write. Anything the program, or a library under it, sends with writev or pwrite reaches files in the failing folder untouched, so a test can believe it exercises a full disk while the output is saved whole. Make writev and pwrite run out of space there as write does: the first 100 bytes of a file are accepted, a call that crosses that limit is cut short, and later ones fail with ENOSPC. The behaviour of write itself must stay as it is.

The setting TESSALINE_FAIL_CALL=write is meant to imitate a full disk, but the imitation sits in a single interposed function. Inside write, the code asks lseek for the current position, fails with ENOSPC when that position is 100 or more, and otherwise cuts size down so that the call ends at byte 100 at the latest. The limit and its arithmetic are local to that function, and the header comment promises nothing beyond write.

A real full disk does not care which system call brings the data. writev and pwrite are separate symbols, so interposing write does nothing for them and they go straight to the C library. This matters even if the program never names writev itself: libstdc++ file streams probably use it for larger blocks, in order to send the pending buffer and the new data together. A test that relies on the preload could then see a complete file and a success status where it expects an error.

Two calls show the difference. Take a writev at position 0 with two buffers of 60 and 70 bytes. Today all 130 bytes go through to the file. With the change the buffers are trimmed to 60 and 40 bytes, the call can return 100, and the next writev finds the position at 100 and returns -1 with ENOSPC. Similarly, a pwrite of 50 bytes at offset 80 is passed on whole today, whereas afterwards only 20 bytes of it are passed on.

I want one rule for the limit rather than three copies of it, so the check moves out of write into a small helper, FitInRoom, which takes an offset and a size by reference. It either reduces the size to what still fits, if it is larger, and returns true, or sets errno to ENOSPC and returns false. The comparisons stay exactly as they are in write, including the cast of size to off_t, so write gives the same results as before: a call at position 40 with 80 bytes is still cut to 60, and a call at position 100 still fails.

The three functions differ only in where the offset comes from and how the data is described. write and writev both work at the current position, so both ask lseek. pwrite gets its offset as an argument and leaves the file position alone, so asking lseek there would give a wrong answer; the argument has to go to the helper directly. A negative offset passes through, as it does in write today when lseek fails on something like a pipe, and for pwrite the real call is then the one to reject it.

writev needs the most care, because its iovec array is const and belongs to the caller. I add up the lengths, let the helper reduce the total, and then build a copy in which each length is the smaller of its own value and what remains of the total. Buffers beyond the limit stay in the copy with length zero, so the copy has as many entries as count says. A count of zero or less makes the loops do nothing, and while the position is below 100 the real writev still receives that count and decides what to return.

I considered forwarding each buffer of a writev to the interposed write, which would reuse the existing check without a copy. That turns one system call into several, and a failure in a later buffer would need extra bookkeeping to report the bytes already written. Trimming the array keeps it a single call with an ordinary short count, and callers of writev already have to cope with short counts. Giving the new functions their own value for TESSALINE_FAIL_CALL would also be possible, but a test author who asks for a full disk should not have to know which call the code under test uses.

The header comment has to change with this, since it describes the setting in terms of write alone. I also phrase the limit as the first 100 bytes of a file, because the code compares offsets, not the file's size, and with pwrite that difference becomes easy to see: rewriting byte 0 of a longer file is allowed. The new code needs sys/uio.h for iovec, plus algorithm and vector. A program built with large-file macros may reach pwrite64 rather than pwrite, so it is worth checking how the command-line tool is compiled before relying on the pwrite case.

A test should pin down the boundary for each call: a writev whose second buffer crosses byte 100 returns a short count, the following one fails with ENOSPC, and the file holds exactly 100 bytes. For pwrite, offsets 99 and 100 are the interesting pair, since the first still accepts one byte and the second accepts none. Files outside TESSALINE_FAIL_DIR, and runs where TESSALINE_FAIL_CALL is unset or names fsync, should see writev and pwrite pass their arguments on unchanged.

@@ -2,7 +2,8 @@
 // in one folder, as a full disk or a failing drive does, while everything else works.
 //
 //   TESSALINE_FAIL_DIR=/tmp/x   the folder whose files fail
-//   TESSALINE_FAIL_CALL=write   write fails with ENOSPC once a file holds 100 bytes
+//   TESSALINE_FAIL_CALL=write   write, writev and pwrite fail with ENOSPC past the first
+//                               100 bytes of a file
 //   TESSALINE_FAIL_CALL=fsync   fsync and fdatasync fail with EIO
 //
 // and, as a machine too busy to give the program its time does, makes the monotonic clock race:
@@ -11,14 +12,17 @@
 //                               the one before, besides the time that really passed
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     return std::strncmp(path, dir, length) == 0 && path[length] == '/';
 }
 
+// Makes a write of `size` bytes at offset `at` fit a file that has room for 100 bytes: cuts
+// `size` to what still fits, or sets errno and returns false when nothing does. An offset
+// below zero, as lseek gives for a pipe, leaves the write as it is.
+bool FitInRoom(off_t at, size_t& size) {
+    constexpr off_t kRoom = 100;
+    if (at >= kRoom) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (at >= 0 && static_cast<off_t>(size) > kRoom - at) size = kRoom - at;
+    return true;
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -45,15 +62,34 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (InFailingFolder(fd, "write")) {
-        constexpr off_t kRoom = 100;
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= kRoom) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (at >= 0 && static_cast<off_t>(size) > kRoom - at) size = kRoom - at;
+        if (!FitInRoom(::lseek(fd, 0, SEEK_CUR), size)) return -1;
     }
     return next(fd, data, size);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (InFailingFolder(fd, "write")) {
+        size_t left = 0;
+        for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+        if (!FitInRoom(::lseek(fd, 0, SEEK_CUR), left)) return -1;
+        // The caller's array is not ours to change, so the lengths are cut in a copy.
+        std::vector<struct iovec> fitting;
+        for (int i = 0; i < count; ++i) {
+            struct iovec part = parts[i];
+            part.iov_len = std::min(part.iov_len, left);
+            left -= part.iov_len;
+            fitting.push_back(part);
+        }
+        return next(fd, fitting.data(), count);
+    }
+    return next(fd, parts, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (InFailingFolder(fd, "write") && !FitInRoom(at, size)) return -1;
+    return next(fd, data, size, at);
 }
 
 extern "C" int fsync(int fd) {
